In CaptureKeeper, the code that decides what happens to a capture is interleaved with the handling of the files that wait beside the journal. Keep builds the file's name and saves it inline. Drain opens, size-checks and reads one inline, using an empty buffer to mean that the read failed, and it also spells out its own final count of waiting files. Please separate the file handling from the recording logic so that each can be read and changed on its own. Behaviour must stay as it is: file names, format, size limit, messages, counts and outcomes.

Keep and Drain each do two jobs. One is policy: what to record, what to set aside, and what to put into the Outcome. The other is the mechanics of a waiting file: its name, its size limit, and how it is saved and read back. The mechanics sit in the middle of the policy, so a reader of Keep has to get through a three-part name format, a QSaveFile and a four-part condition to learn that the capture is written to a file and that a failure goes into outcome.why.

Drain has the same problem in a less obvious form. It declares an empty QByteArray, fills it only if the size is within kMaxPendingBytes and the open succeeds, closes the file, and then decodes whatever is in the buffer. A file that is too large or cannot be opened is therefore rejected only because DecodePendingCapture refuses empty bytes. That works, but the failure is implied rather than stated.

I move the mechanics into two helpers next to WaitingFiles, which already lists these files and knows their suffix. ReadWaitingFile returns false directly for a file that is too large or does not open, and otherwise returns what DecodePendingCapture says about the bytes. WriteWaitingFile builds the name, makes the folder, saves the encoded capture and, on failure, hands back the QSaveFile's error text. Private members of CaptureKeeper would be the other obvious home, but they would need a change to the class declaration, and neither helper uses any state beyond the path or folder it is given. Free functions in the unnamed namespace are enough. They can call the encode and decode functions because the header declares both.

Two inputs show that reading gives the same result. For a zero-byte file, the present code passes the size check, reads nothing, and DecodePendingCapture returns false, so the file is renamed with .damaged and setAside goes up by one. With the helper, the same empty read reaches the same decoder and the same branch runs. For a file one byte over kMaxPendingBytes, the present code skips the read and decodes the empty buffer. The helper returns false before opening the file, and Drain again sets it aside.

The explicit file.close() deserves care, because the rename and the later remove should not run while this process still holds the file open; on Windows that would probably make them fail. In the helper, the QFile is a local variable, so its destructor closes it before Drain sees the result. No separate close is needed, and the order of close, then rename or remove, is kept.

For writing, the name keeps its exact form, since the waiting files are taken in name order. If the clock reads 1765000000000 ms, the name starts with 001765000000000-, followed by sixteen hexadecimal digits and the suffix, both now and afterwards. The text in outcome.why also keeps its form: if it already holds "A" and the file error is "B", the result is "A; B", and if it is empty, the result is "B". That joining stays in Keep, because only Keep knows about the earlier reason. One small difference is that after a failed save the QSaveFile is destroyed before Pending() counts, not after. Its temporary file probably has a random ending after the suffix and so is not matched by the listing either way, which leaves the count unchanged.

At the end of Drain, I use Pending() instead of another cast around WaitingFiles(folder).size(). Pending() is the class's public count of the captures waiting beside the same journal, and Keep already calls it after its own work. It is const and m_mutex is not mutable, so it cannot try to take the lock that Keep and Retry hold while they call Drain.

Since nothing should change for callers, the existing tests are the main check: they already cover captures that wait while the journal is locked, Retry, and truncated bytes. If a test is added, the most useful one puts an empty file with the waiting suffix into the folder, calls Retry, and expects setAside to be 1, pending to be 0 and a .damaged file to be left behind.

@@ -34,6 +34,29 @@
 // The oldest first: the names begin with the time they were kept.
 QStringList WaitingFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
+}
+
+// Reads a waiting file back; false when it is too large, cannot be read or does not decode.
+bool ReadWaitingFile(const QString& path, StoredCapture* capture) {
+    QFile file(path);
+    if (QFileInfo(path).size() > kMaxPendingBytes || !file.open(QIODevice::ReadOnly)) return false;
+    return DecodePendingCapture(file.read(kMaxPendingBytes + 1), capture);
+}
+
+// Writes the capture to a new file of its own in the folder (made when missing), named by the
+// time it is kept; false with *why set.
+bool WriteWaitingFile(const QString& folder, const StoredCapture& capture, QString* why) {
+    const QString name = QStringLiteral("%1-%2%3")
+                             .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
+                             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
+                             .arg(QLatin1String(kSuffix));
+    QSaveFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = EncodePendingCapture(capture);
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -100,13 +123,8 @@
     files = WaitingFiles(folder);
     for (const QString& name : files) {
         const QString path = QDir(folder).filePath(name);
-        QFile file(path);
         StoredCapture capture;
-        QByteArray bytes;
-        if (QFileInfo(path).size() <= kMaxPendingBytes && file.open(QIODevice::ReadOnly))
-            bytes = file.read(kMaxPendingBytes + 1);
-        file.close();
-        if (!DecodePendingCapture(bytes, &capture)) {
+        if (!ReadWaitingFile(path, &capture)) {
             // Not a capture this program wrote (cut short, damaged): set aside, never retried.
             QFile::rename(path, path + QStringLiteral(".damaged"));
             ++outcome.setAside;
@@ -123,7 +141,7 @@
         outcome.id = id;
         QFile::remove(path);
     }
-    outcome.pending = static_cast<int>(WaitingFiles(folder).size());
+    outcome.pending = Pending();
     return outcome;
 }
 
@@ -139,16 +157,9 @@
         outcome.id = RecordCapture(m_journalPath, capture, &outcome.why, kCaptureBusyMs, &busy);
         if (outcome.id != 0 || !busy) return outcome; // recorded, or a failure that no wait mends
     }
-    const QString folder = FolderFor(m_journalPath);
-    const QString name = QStringLiteral("%1-%2%3")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
-                             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
-                             .arg(QLatin1String(kSuffix));
-    QSaveFile file(QDir(folder).filePath(name));
-    const QByteArray bytes = EncodePendingCapture(capture);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
-        outcome.why += (outcome.why.isEmpty() ? QString() : QStringLiteral("; ")) + file.errorString();
+    QString fileWhy;
+    if (!WriteWaitingFile(FolderFor(m_journalPath), capture, &fileWhy)) {
+        outcome.why += (outcome.why.isEmpty() ? QString() : QStringLiteral("; ")) + fileWhy;
         outcome.pending = Pending();
         return outcome;
     }
